Let the doctor tests run with environment variables set, and cover what that leaves untested. The tests' `doctor` helper has no way to set a variable, so cases needing `TARVIK_JOBS` or `TARVIK_RETRIES` assemble their own run options. As a result, `config check` and `config show` are never compared with `doctor` while a variable is refused, and the check that doctor sends and writes nothing runs only without variables. Please cover both with a refused `TARVIK_JOBS`, and also check that 0 and 20 are accepted as numbers of retries, from the file and from `TARVIK_RETRIES`. Existing checks must stay.

The `doctor` helper takes a home directory, extra arguments and a command, and passes `RunOptions{home, {}, {}, {}}` to `run_tarvik`. The second member of `RunOptions` is the map of extra variables, so every run through this helper gets an empty map. A case that wants a variable has to step around the helper, and two places do that: the loop that sets `TARVIK_JOBS` from `c.variable`, and the retries case that sets `TARVIK_RETRIES` to "-1". Both build a `RunOptions` by hand and call `run_tarvik({"doctor"}, options)`.

The duplication is small, but it has a cost in coverage. The comparison of the aliases goes through the helper, so it can vary the home and the arguments but not the variables. The case that counts requests on a local server also goes through the helper, with nothing but `--debug local`. A regression in which `config show` judged only the file, or in which a refused variable led doctor down a different path, would slip past both of them.

I therefore want the variables to be a parameter of the helper. Its type should be whatever `RunOptions` uses for them, so I name it `Env` as `decltype(RunOptions::env)`. That keeps the two in step if the option's type ever changes, and it needs no further header. The default is an empty `Env`, so a call that gives just a home, or a home and arguments, still produces the same run as today.

The position of the parameter deserves a thought. Putting it last would leave the call in the alias comparison untouched, but then every case with a variable would have to spell out `{"doctor"}` just to reach it. Setting a variable is the more common need, so I put it third and move `command` to fourth place. The call that passes `{"config", alias}` then needs an explicit empty `{}` before it. The helper sits in this file's own test code, so no other file should be concerned.

With the parameter in place, the two hand-built runs can use it. In the jobs loop the distinction between an unset and an empty variable must survive: "-" means that nothing is put into the map, while an empty string is stored as a value. Filling a local `Env` under the same condition `c.variable != "-"` keeps exactly that. For instance, a `c.variable` of "-" gives an empty map both now and afterwards, and "abc" gives one entry, `TARVIK_JOBS` with "abc", both now and afterwards.

For the retries case the hand-built options become a single call with `{{"TARVIK_RETRIES", "-1"}}`. The inner braces are one name and value pair and the outer braces are the map, so the run receives the same home, the same variable and the same command as before. The checks that follow, on the exit status and on the invalid line "2", do not change.

That case uses a refused variable and a refused line, which says little about where refusal begins. A comparison that is off by one at either end would refuse a legitimate number, and zero is the value most easily mistaken for a missing one. So I add a case with the two bounds, 0 and 20, each given once in the file and once in `TARVIK_RETRIES`. With 0 in the file and 20 in the variable I expect exit status 0, an empty error stream, a status row of OK, "none" for the invalid lines and no text about an invalid number of retries. The swapped pair must give the same, because a bound accepted from one source should be accepted from the other.

For the aliases I considered adding the variables as a further loop inside the existing comparison. That would multiply its runs across environments where the variable hardly matters, and it would push the innermost checks one level deeper. A separate case is easier to read: it takes one refused value, "abc" in `TARVIK_JOBS`, and three homes, namely one without a file, one with a usable file and one whose file has its own refused `jobs=0`. The third home matters because a refused variable and a refused line then have to be reported together.

A pure comparison has a weak spot: if doctor itself stopped mentioning the variable, all three commands could agree on saying nothing and the case would still pass. So the new case first asserts that doctor's own output contains `"abc" from the environment variable TARVIK_JOBS`, and compares the status, the output and the error text of each alias only after that. I expect the aliases to match because they probably share doctor's implementation, and the existing comparison already holds them to the same status, output and error text.

The case about sending and writing nothing gets two runs instead of one. The first has an empty `Env` and is the run made today; the second sets `TARVIK_JOBS` to "abc". Both must exit with status 0, leave the server without a recorded request, print no `[debug]` and leave `server.conf` with its old time and content. A refused setting is where a careless change might try to repair the file, so this is a useful second run.

In that loop I keep the server, the home and the value of `before` outside, so that both runs are measured against the file as it was first written. The list of requests is not cleared between the runs either. A request sent in the first run would therefore fail the second run's check as well, which is harmless because the first check fails already. A trace naming each run tells which of the two went wrong.

The variables of the test process itself cannot disturb any of this. `child_environment` is documented to drop every `TARVIK_` setting before it adds the ones from the options, so an empty `Env` really means that no such setting is present. That makes the run without a variable a sound baseline next to the refused one. What the cases should pin down is that a refused variable changes what is reported and nothing else.

@@ -21,11 +21,16 @@
 const std::string EXAMPLE = "示例 / Example:\napikey=your-api-key\n";
 const std::string WARN_SENTENCE = "配置可用，但存在格式异常行；这些行已被忽略。\n";
 
+// The environment variables a run gets on top of the usual ones, by name.
+using Env = decltype(RunOptions::env);
+
 // The extra arguments follow the command, so {"config", "check"} with {"--debug", "BETA"} runs
 // "config check --debug BETA". The default command lets most cases name just a home directory.
-RunResult doctor(const fs::path& home, std::vector<std::string> extra = {}, std::vector<std::string> command = {"doctor"}) {
+// The variables come before the command, since more cases set one than run another command.
+RunResult doctor(const fs::path& home, std::vector<std::string> extra = {}, const Env& env = {},
+                 std::vector<std::string> command = {"doctor"}) {
     command.insert(command.end(), extra.begin(), extra.end());
-    return run_tarvik(command, RunOptions{home, {}, {}, {}});
+    return run_tarvik(command, RunOptions{home, env, {}, {}});
 }
 
 // The value cell of the table row whose item cell starts with `item`.
@@ -185,11 +190,11 @@
         SCOPED_TRACE(c.name);
         TempDir home;
         if (c.content != "-") write_server_conf(home.path(), c.content);
-        RunOptions options{home.path(), {}, {}, {}};
+        Env env;
         // An empty string is still put into the environment, so the program sees a variable that
         // is set but has no value.
-        if (c.variable != "-") options.env["TARVIK_JOBS"] = c.variable;
-        const RunResult result = run_tarvik({"doctor"}, options);
+        if (c.variable != "-") env["TARVIK_JOBS"] = c.variable;
+        const RunResult result = doctor(home.path(), {}, env);
         EXPECT_EQ(result.status, c.status) << result.err;
         EXPECT_EQ(result.err, "");
         const Rows rows = rows_of(result.out);
@@ -225,9 +230,7 @@
 TEST(DoctorCommand, ARefusedNumberOfRetriesWarns) {
     TempDir home;
     write_server_conf(home.path(), "apikey=abcdefghijkl\nretries=21\n");
-    RunOptions options{home.path(), {}, {}, {}};
-    options.env["TARVIK_RETRIES"] = "-1";
-    const RunResult result = run_tarvik({"doctor"}, options);
+    const RunResult result = doctor(home.path(), {}, {{"TARVIK_RETRIES", "-1"}});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(rows_of(result.out).invalid, "2");
     const std::string refusal = "重试次数无效 / invalid number of retries: ";
@@ -237,6 +240,23 @@
         << result.out;
     EXPECT_NE(result.out.find(refusal + "\"21\" from 'retries' in " + conf_path(home.path())), std::string::npos)
         << result.out;
+}
+
+// Both ends of the allowed range, 0 and 20, are usable, from the file as well as from the variable.
+TEST(DoctorCommand, TheBoundsOfTheNumberOfRetriesAreUsable) {
+    const std::pair<const char*, const char*> cases[] = {{"0", "20"}, {"20", "0"}};
+    for (const auto& [in_file, variable] : cases) {
+        SCOPED_TRACE(std::string("file ") + in_file + ", variable " + variable);
+        TempDir home;
+        write_server_conf(home.path(), std::string("apikey=abcdefghijkl\nretries=") + in_file + "\n");
+        const RunResult result = doctor(home.path(), {}, {{"TARVIK_RETRIES", variable}});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+        const Rows rows = rows_of(result.out);
+        EXPECT_EQ(rows.status, "OK");
+        EXPECT_EQ(rows.invalid, "none");
+        EXPECT_EQ(result.out.find("invalid number of retries"), std::string::npos) << result.out;
+    }
 }
 
 TEST(DoctorCommand, UnusableFilesFail) {
@@ -353,7 +373,7 @@
               std::vector<std::string>{"--debug", "nowhere"}}) {
             const RunResult expected = doctor(home, extra);
             for (const char* alias : {"check", "show"}) {
-                const RunResult got = doctor(home, extra, {"config", alias});
+                const RunResult got = doctor(home, extra, {}, {"config", alias});
                 EXPECT_EQ(got.status, expected.status) << alias;
                 EXPECT_EQ(got.out, expected.out) << alias;
                 EXPECT_EQ(got.err, expected.err) << alias;
@@ -362,6 +382,27 @@
     }
 }
 
+TEST(DoctorCommand, AliasesNameARefusedVariableLikeDoctor) {
+    TempDir missing;
+    TempDir ok;
+    write_server_conf(ok.path(), "apikey=abcdefghijkl\n");
+    TempDir refused;  // the file has a refused line of its own
+    write_server_conf(refused.path(), "apikey=abcdefghijkl\njobs=0\n");
+    const Env env = {{"TARVIK_JOBS", "abc"}};
+    for (const fs::path& home : {missing.path(), ok.path(), refused.path()}) {
+        const RunResult expected = doctor(home, {}, env);
+        // Checked first, since three outputs that all left the variable out would be equal too.
+        ASSERT_NE(expected.out.find("\"abc\" from the environment variable TARVIK_JOBS"), std::string::npos)
+            << expected.out;
+        for (const char* alias : {"check", "show"}) {
+            const RunResult got = doctor(home, {}, env, {"config", alias});
+            EXPECT_EQ(got.status, expected.status) << alias;
+            EXPECT_EQ(got.out, expected.out) << alias;
+            EXPECT_EQ(got.err, expected.err) << alias;
+        }
+    }
+}
+
 TEST(DoctorCommand, SendsNothingAndWritesNothing) {
     // The port is locked before the server opens it. The server runs for the very environment the
     // doctor is given, so a request would be recorded instead of going unnoticed.
@@ -370,14 +411,18 @@
     TempDir home;
     write_server_conf(home.path(), "apikey=abcdefghijkl\n");
     const auto before = fs::last_write_time(home.path() / ".ZAVR" / "server.conf");
-    const RunResult result = doctor(home.path(), {"--debug", "local"});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_TRUE(server.requests().empty());
-    EXPECT_EQ(result.out.find("[debug]"), std::string::npos);
-    EXPECT_EQ(fs::last_write_time(home.path() / ".ZAVR" / "server.conf"), before);
-    // The content is compared as well as the time, since a rewrite within the clock's resolution
-    // could leave the time unchanged.
-    EXPECT_EQ(read_file(home.path() / ".ZAVR" / "server.conf"), "apikey=abcdefghijkl\n");
+    // A refused setting is only reported: it leads to no request and no repair of the file.
+    for (const Env& env : {Env{}, Env{{"TARVIK_JOBS", "abc"}}}) {
+        SCOPED_TRACE(env.empty() ? "no variable" : "refused variable");
+        const RunResult result = doctor(home.path(), {"--debug", "local"}, env);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_TRUE(server.requests().empty());
+        EXPECT_EQ(result.out.find("[debug]"), std::string::npos);
+        EXPECT_EQ(fs::last_write_time(home.path() / ".ZAVR" / "server.conf"), before);
+        // The content is compared as well as the time, since a rewrite within the clock's
+        // resolution could leave the time unchanged.
+        EXPECT_EQ(read_file(home.path() / ".ZAVR" / "server.conf"), "apikey=abcdefghijkl\n");
+    }
 }
 
 // A directory on the way that the user may not search: the existence test
